Reading a record's data in `ReadRecord` is hard to follow. Allocating the block, reading into it, turning a short read into a damaged-record result and freeing the block on failure sit in nested branches, all steered by one `result` variable. The code that puts the file position back to a noted start is also written out twice, in `ReadRecord` and in `PeekRecordHeader`. Please make the data step readable on its own and state the return to the start once. Result codes, file positions and ownership of the block must stay exactly as they are for callers.

The data branch of `ReadRecord` does four jobs: it allocates a block, fills it, decides what a short read means, and then either hands the block over or frees it. None of these steps leaves early, because every failure has to reach the code at the end that restores the position. So the branch nests an `else` inside an `else if` and tests `result` twice in a row, the first time to rewrite it and the second to choose between `*block = data` and `FreeBlock(&data)`. To see that no path leaks the block, a reader has to follow `result` through both tests.

The second awkward spot is the return to `start`. `PeekRecordHeader` and the end of `ReadRecord` both declare a `DWORD back` that nobody reads, cast `start` to `LONG` and seek from `FILE_BEGIN`. The only difference is that peeking returns the seek's result, while `ReadRecord` drops it so that the caller gets the first error. The shared part deserves one name, and the choice of what to do with the result belongs at each call.

I put both pieces into the unnamed namespace as free functions that take the stream by reference. Private members would have to be declared in the class header, and nothing here needs private access: `Seek` and `ReadBytes` are public and `handle` details stay behind them. Both are virtual, and a call through the reference dispatches just as the present unqualified calls do, so a derived stream that overrides them would still be honoured.

`ReadDataBlock` can return early because restoring the position is not its job. A failed allocation answers `RS_NO_MEMORY` at once. After the read there is a single failure branch, which frees the block and answers `RS_BAD_RECORD` for `RS_END_OF_DATA` and the unchanged code for anything else. Only the path past that branch assigns `*block`. `ScopedBlock` looks tempting for the cleanup, but it has no way to give up its block other than nulling the reference by hand, which would be less clear than one explicit `FreeBlock`.

Take a record at position 100 whose header gives tag 5 and length 10, with only 6 data bytes left in the file. Today the header is valid, a 10-byte block is allocated, `ReadBytes` answers `RS_END_OF_DATA`, the first test turns that into `RS_BAD_RECORD`, the second frees the block, and the final seek goes back to 100. With the new functions, `ReadDataBlock` frees the block and answers `RS_BAD_RECORD`, and `ReturnTo` seeks to 100. The caller's `*block` is not written in either case. With all 10 bytes present, both forms answer `RS_OK`, hand over the filled block and leave the position at 114.

Some boundaries have to stay where they are. A length of 0 must not reach the new function, because such a record leaves `*block` untouched, so the `*length != 0` test remains in `ReadRecord`. The translation to `RS_BAD_RECORD` must cover the data only: a file that ends before or within a header still has to answer `RS_END_OF_DATA`, since that is also how reading loops recognise the ordinary end of the records. Keeping the translation inside the data function makes that limit visible, and its comment moves along with it.

The cast of `start` to `LONG` keeps its present meaning, so a start at or above 0x80000000 still becomes a negative distance. I am not changing that here, because it would alter results; it merely lives in one place from now on. The order of work on a failed data read is also unchanged: the block is freed first, then the position is restored.

As no behaviour changes, the existing tests should pass as they stand. The cases worth pinning down are a record cut off within its data, which must give `RS_BAD_RECORD`, an untouched `*block` and the old position; a file ending within a header, which must give `RS_END_OF_DATA`; and a successful `PeekRecordHeader` followed by `ReadRecord`, which must yield the same tag and length. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,29 @@
 void StoreWord(BYTE* bytes, WORD value) {
   bytes[0] = static_cast<BYTE>(value & 0xFF);
   bytes[1] = static_cast<BYTE>(value >> 8);
+}
+
+// Moves the stream back to `start`, a position noted earlier.
+RsResult ReturnTo(FileRecordStream& stream, DWORD start) {
+  DWORD position = 0;
+  return stream.Seek(FILE_BEGIN, static_cast<LONG>(start), &position);
+}
+
+// Reads the `length` data bytes that follow a record header into a fresh block. *block receives it
+// only when it is complete. On failure the position is left for the caller to restore.
+RsResult ReadDataBlock(FileRecordStream& stream, WORD length, BYTE** block) {
+  BYTE* data = nullptr;
+  if (!AllocBlock(&data, length)) return RS_NO_MEMORY;
+  WORD transferred = 0;
+  const RsResult read = stream.ReadBytes(length, &transferred, data);
+  if (read != RS_OK) {
+    FreeBlock(&data);
+    // Once a whole header has been read, missing data means a damaged record. RS_END_OF_DATA is
+    // left for a file that ends before or within a header.
+    return read == RS_END_OF_DATA ? RS_BAD_RECORD : read;
+  }
+  *block = data;
+  return RS_OK;
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
   // When fewer than 4 bytes are left, the position stays after those that were read.
   if (const RsResult read = ReadHeader(tag, length); read != RS_OK) return read;
   if (!IsValidRecordHeader(*tag, *length)) return RS_BAD_RECORD;
-  DWORD back = 0;
-  return Seek(FILE_BEGIN, static_cast<LONG>(start), &back);
+  return ReturnTo(*this, start);
 }
 
 RsResult FileRecordStream::SkipRecord() {
@@ -108,30 +130,12 @@
     if (!IsValidRecordHeader(*tag, *length)) {
       result = RS_BAD_RECORD;
     } else if (*length != 0) {
-      // The data goes into a fresh block that is handed over only when it is complete.
-      BYTE* data = nullptr;
-      if (!AllocBlock(&data, *length)) {
-        result = RS_NO_MEMORY;
-      } else {
-        WORD transferred = 0;
-        result = ReadBytes(*length, &transferred, data);
-        // Once a whole header has been read, missing data means a damaged record. RS_END_OF_DATA
-        // is left for a file that ends before or within a header.
-        if (result == RS_END_OF_DATA) result = RS_BAD_RECORD;
-        if (result == RS_OK) {
-          *block = data;
-        } else {
-          FreeBlock(&data);
-        }
-      }
+      result = ReadDataBlock(*this, *length, block);
     }
   }
   // Every failure after the start was noted goes back to it. The seek's own result is dropped so
   // that the caller gets the first error.
-  if (result != RS_OK) {
-    DWORD back = 0;
-    (void)Seek(FILE_BEGIN, static_cast<LONG>(start), &back);
-  }
+  if (result != RS_OK) (void)ReturnTo(*this, start);
   return result;
 }
 
